scripted_fuse can make a write to /out fail, but never a close. Real file systems sometimes accept every write and report the lost data only when the descriptor is closed, so a test cannot check that a program notices this. Let an optional third argument name an error with which every close of /out fails, and log each such close on stdout. An unknown name there should be refused with a message. The errors typical of storage, EIO, ENOSPC and EDQUOT, should be accepted there and as write replies. Two-argument runs must behave as before.

The daemon registers open, truncate, read and write handlers, and only write takes its answer from the script. There is no flush handler, and flush is the FUSE request that the kernel sends when a process closes a descriptor. A missing flush handler is treated as success, so close on /out always returns 0. A program that ignores the result of close therefore looks just as correct here as one that checks it, although the two differ on a file system that allocates or transfers data late.

The set of error names has a related gap. parse_reply knows EAGAIN, EPIPE and ECONNRESET, which suit pipes and sockets better than storage. Any other text except "all" goes to std::stoi. With the reply EIO, the present code calls std::stoi("EIO"), which throws std::invalid_argument, and nothing in parse_reply catches it. A late failure is most naturally EIO, ENOSPC or EDQUOT, so a close error without these names would be of little use.

I want the close error as a separate optional argument rather than as another kind of item in the reply list. The list is consumed one item per write request, and its last item answers all later writes. A close item inside it would need its own ordering rules and would blur that meaning. One error for every close is enough to tell whether a program looks at the result, and existing invocations with two arguments keep their form.

The names should live in one table that both arguments use. Extending the if chain in parse_reply and calling it for the close argument would be shorter, but parse_reply also accepts byte counts and "all", which mean nothing for a close, and it throws on an unknown word. A lookup that returns a null pointer for an unknown name lets parse_reply fall through to "all" and std::stoi exactly as it does now. It also lets main reject a bad close argument cleanly, with a message and kUsageStatus, before anything is mounted.

Take the arguments MOUNTPOINT, all and EIO. Today argc is 4, so the check argc != 3 prints the usage text and returns kUsageStatus. With the new argument, a 10-byte write is still taken whole and logged as "write 10: all", and the close that follows logs "close: EIO" and returns -EIO to the kernel, so the process sees close fail with EIO. If the third argument is "all" or "7", the lookup finds nothing and the daemon stops with a message that quotes the argument.

The flush handler must be registered only when a close error was given. If it were always present, two-argument runs would have to either print close lines that existing tests do not expect or carry a handler that does nothing. Leaving operations.flush unset keeps the kernel's answer and the log the same for those runs. The handler flushes stdout after its line, as write_file does, because a test probably reads the log through a pipe while the daemon is still running.

One property of flush needs a comment in the code: it comes once for each descriptor that is closed, not once for each open file. A process that duplicates its descriptor, or a forked child that inherits it, causes a further flush, and so does an exit that closes the descriptor implicitly. A test should therefore look for a "close: EIO" line and for the program's own error report, and count such lines only if it knows how many descriptors there are. The contents stay as the writes left them, since the handler does not touch g_contents.

A test should pin down that a process whose writes all succeed still sees the named error from close, and that a run without the third argument closes successfully and logs no close line. It should also cover ENOSPC as a write reply, which goes through the same table, and an unknown third argument, which must end the daemon with kUsageStatus. The comment at the top has to describe the new argument, the longer list of names and the extra log line, because it serves as the tool's manual.

@@ -3,12 +3,18 @@
 // script, so that a test can give a process a file that refuses, fails or
 // takes part of a write as a real file system might:
 //
-//   scripted_fuse MOUNTPOINT REPLY[,REPLY...]
+//   scripted_fuse MOUNTPOINT REPLY[,REPLY...] [CLOSE_ERROR]
 //
 // Each REPLY answers one write request, in order; the last one answers every
-// write after it. A REPLY is an error name (EAGAIN, EPIPE, ECONNRESET), a
-// number of bytes to take, or "all". A REPLY may end in xCOUNT to answer that
-// many writes. Every write is logged on stdout as "write SIZE: REPLY".
+// write after it. A REPLY is an error name (EAGAIN, EPIPE, ECONNRESET, EIO,
+// ENOSPC, EDQUOT), a number of bytes to take, or "all". A REPLY may end in
+// xCOUNT to answer that many writes. Every write is logged on stdout as
+// "write SIZE: REPLY".
+//
+// CLOSE_ERROR, one of the same error names, fails every close of the file, as
+// a file system does that finds out late that it cannot keep the data. Each
+// such close is logged as "close: CLOSE_ERROR". Without it, closes succeed and
+// are not logged.
 //
 // The file system is mounted in a mount namespace of the daemon's own, so it
 // goes away with the daemon and is never seen outside; a test reaches the
@@ -45,15 +51,31 @@
 size_t g_next = 0;
 std::string g_contents;
 
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"EAGAIN", EAGAIN}, {"EPIPE", EPIPE},   {"ECONNRESET", ECONNRESET},
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+};
+
+const ErrorName* g_close_error = nullptr;  // nullptr: closes succeed
+
+// Returns nullptr if text is not a known error name.
+const ErrorName* find_error(const std::string& text) {
+  for (const ErrorName& error : kErrorNames) {
+    if (text == error.name) return &error;
+  }
+  return nullptr;
+}
+
 Reply parse_reply(const std::string& text) {
   Reply reply;
   reply.text = text;
-  if (text == "EAGAIN") {
-    reply.error = EAGAIN;
-  } else if (text == "EPIPE") {
-    reply.error = EPIPE;
-  } else if (text == "ECONNRESET") {
-    reply.error = ECONNRESET;
+  if (const ErrorName* error = find_error(text)) {
+    reply.error = error->number;
   } else if (text != "all") {
     reply.take = std::stoi(text);
   }
@@ -121,12 +143,27 @@
   return static_cast<int>(taken);
 }
 
+// The kernel asks for a flush at each close of a descriptor, so a duplicated
+// or inherited descriptor gets an answer of its own.
+int flush_file(const char* /*path*/, fuse_file_info* /*file*/) {
+  printf("close: %s\n", g_close_error->name);
+  fflush(stdout);
+  return -g_close_error->number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: scripted_fuse MOUNTPOINT REPLY[,REPLY...]\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: scripted_fuse MOUNTPOINT REPLY[,REPLY...] [CLOSE_ERROR]\n");
     return kUsageStatus;
+  }
+  if (argc == 4) {
+    g_close_error = find_error(argv[3]);
+    if (g_close_error == nullptr) {
+      fprintf(stderr, "scripted_fuse: unknown close error %s\n", argv[3]);
+      return kUsageStatus;
+    }
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   g_script = parse_script(argv[2]);
@@ -141,6 +178,7 @@
   operations.truncate = truncate_file;
   operations.read = read_file;
   operations.write = write_file;
+  if (g_close_error != nullptr) operations.flush = flush_file;
   char program[] = "scripted_fuse";
   char* fuse_argv[] = {program, nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, fuse_argv);
